RunChild does not reliably keep to its time limit. If the program exits but leaves a background process holding its output open, the call waits for that process, however long it lives. A program that writes without pause can stop the limit from being checked, and a failed poll makes the call return with the child still running. The limit should hold in these cases, since one stuck check blocks the whole validator run. A program that exits in time must not be reported as timed out. Output already waiting in the pipes when the limit is reached should be returned too.

The time limit is enforced by a single test in the loop, `if (!exited && now >= deadline)`. That test covers a child that is still running and is reached on every turn. It does not cover the other ways in which the call or its child can outlast the limit, and I count three of them: a pipe that stays open after the child has exited, a read that does not return, and a failing `poll`.

The first is the most likely in practice. A background process inherits the child's standard output and error, so the pipes stay open after the child itself is gone. Take a limit of 5 seconds and a shell that runs `sleep 1000 & echo hi`. The shell exits at once, `exited` becomes true, and from then on the deadline test is false whatever the clock says. `Drain` keeps returning true because the pipe is merely empty, so the call lasts about 1000 seconds. With the new lines the deadline test no longer depends on `exited`. After 5 seconds the loop empties the pipes once more and breaks, with "hi" in `outcome.out` and `timed_out` still false.

I keep `timed_out` and the kill inside an inner `if (!exited)`, because the child did finish in time and its own exit should decide the result. A short grace period after the exit would return sooner, but it would cut off output that a background process writes a little later and that callers receive today. The limit the caller passed is the bound already agreed on, so I use that and invent no second one. The test suite passes 600.0 and the runner passes the limit of each check, so both already choose this number deliberately.

The second gap is in `Drain`. It loops until `read` reports an empty pipe, an end or an error. For a program like `yes`, which refills the pipe as fast as it is emptied, that moment may never come, and then the deadline is not looked at while `into` keeps growing. With a cap of 1 MiB per call, 128 full reads of 8192 bytes end the call with true. The pipe then still counts as open, and the next turn checks the clock before reading on. I count bytes rather than calls, so that short reads do not use up the allowance.

The size of the cap matters for the last read. Once the deadline has passed there is no further turn, so one call has to be enough to empty a pipe that nobody writes to any more. A pipe on Linux holds 64 KiB by default, and 1 MiB is the usual ceiling for unprivileged processes, so the cap leaves enough room. Passing the deadline into `Drain` would also work, but it would mix the clock into a function that otherwise only reads.

The last read also belongs after a kill. Today the timeout branch breaks straight away, so anything written since the previous turn is lost, and with a hang that is often the most useful part. Reading after `waitpid` has collected the child means that its own output is complete by then.

The third gap is `if (ready < 0 && errno != EINTR) break;`. It leaves the loop with the child possibly still running, neither killed nor waited for, and the exit code reported afterwards is then probably not the child's. `poll` is only a way to wait here, since the reads do not block. A failure can therefore take the same 5 ms pause as the case with no open pipes, and the loop goes on under the deadline. An interrupted call now pauses too, which is harmless.

Tests should pin down the background process with a short limit, expecting a prompt return, the shell's exit code, its output and `timed_out` false. A second test should run an endless writer and expect `timed_out` soon after the limit. A third should print a line, sleep past the limit and expect the line in `out`. The `poll` failure is hard to provoke, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its output and error tied to two pipes, then loops in a single thread that
  * watches for the child's exit, enforces the deadline and empties both pipes. Because both are
- * read in each turn, a child that writes a lot to one does not block on a full pipe. The wait
+ * read in each turn, a child that writes a lot to one does not block on a full pipe. The deadline
+ * also ends the reading when a process that the child left behind keeps a pipe open. The wait
  * status is turned into an outcome only after the loop, with a timeout taking precedence over the
  * signal that enforced it. Failures before the start are returned in the outcome, with the pipes
  * opened so far closed again.
@@ -32,15 +33,23 @@
     return "signal " + std::to_string(sig) + (name != nullptr ? std::string(" (") + name + ")" : std::string());
 }
 
-// Reads what is available on `fd` into `into`; false once the pipe is closed.
+// Where one call of Drain stops, so that a writer that never pauses cannot keep the caller from
+// checking the deadline. Larger than a pipe's default capacity, so that one call still empties a
+// pipe that nobody writes to any more.
+constexpr size_t kMaxDrainBytes = 1024 * 1024;
+
+// Reads what is available on `fd` into `into`, stopping once kMaxDrainBytes are reached; false once
+// the pipe is closed.
 bool Drain(int fd, std::string* into) {
     char chunk[8192];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kMaxDrainBytes) {
         // Relies on the descriptor being non-blocking: otherwise the read after the last available
         // byte would wait for the child and the deadline would not be checked.
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n > 0) {
             into->append(chunk, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -49,6 +58,8 @@
         // caller does not poll a broken descriptor again.
         return false;
     }
+    // There may be more; the pipe still counts as open and is read again in the next turn.
+    return true;
 }
 
 }  // namespace
@@ -118,13 +129,19 @@
         }
         const auto now = std::chrono::steady_clock::now();
         // Tested after waitpid, so a child found to have exited in this turn is not called late.
-        if (!exited && now >= deadline) {
-            outcome.timed_out = true;
-            kill(pid, SIGKILL);
-            // Waits for the killed child so that it does not remain as a zombie.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (now >= deadline) {
+            if (!exited) {
+                outcome.timed_out = true;
+                kill(pid, SIGKILL);
+                // Waits for the killed child so that it does not remain as a zombie.
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                ended = std::chrono::steady_clock::now();
             }
-            ended = std::chrono::steady_clock::now();
+            // Takes what is already in the pipes but does not wait for their end: a process that
+            // the child left behind may hold them open for any length of time.
+            if (out_open) Drain(out_pipe[0], &outcome.out);
+            if (err_open) Drain(err_pipe[0], &outcome.err);
             break;
         }
         pollfd fds[2];
@@ -135,10 +152,10 @@
         if (err_open) fds[count++] = {err_pipe[0], POLLIN, 0};
         // Short waits: the child's exit is noticed by waitpid, not by poll.
         const int ready = poll(fds, count, count > 0 ? 20 : 0);
-        // With both pipes closed but the child still running, poll returns immediately; this pause
-        // keeps the loop from using a full core.
-        if (count == 0) usleep(5000);
-        if (ready < 0 && errno != EINTR) break;
+        // With both pipes closed but the child still running, poll returns immediately, as it may
+        // when it fails; this pause keeps the loop from using a full core. A failure does not end
+        // the loop, which would leave the child running: the reads below do not depend on poll.
+        if (count == 0 || ready < 0) usleep(5000);
         if (out_open) out_open = Drain(out_pipe[0], &outcome.out);
         if (err_open) err_open = Drain(err_pipe[0], &outcome.err);
     }
